The socket tree's row delegate remembers a row's size by its display text alone. Two rows with the same text get the same size even when one has an icon or check box and the other does not, when their fonts differ, or when the model gives one of them its own size hint. Sizes measured before a font change also stay in use afterwards, and wrapped text keeps the size of the first width it was measured at. Each of these rows should get the size that suits it, so that text is not clipped or oddly spaced. Rows that are alike should still share one measurement.

sizeHint reads Qt::DisplayRole, looks the string up in mSizes and returns whatever is stored there. Only on a miss does it call QStyledItemDelegate::sizeHint, and it stores the result under the text alone. The base call receives the full option and index, so its answer depends on more than the text. The cache ignores that extra input, so the first row measured for a text decides the size of every later row with that text.

As an example, take two rows that both read "connected", the first without an icon and the second with a 16 by 16 icon. Under the present code the second row finds the entry of the first and gets a size with no room for the icon. In the reverse order, the plain row gets space it does not need. Font changes work the same way: once "connected" is measured in a small font, a larger option.font still finds the old size until the cache passes its limit of 20000 entries. The class is written on the assumption that every node has the same font and icon size, but that assumption covers neither a row without an icon nor a font that changes while the delegate lives.

The remedy is to key sizes by the fields that determine them, which is the principle the file comment already states for the row pictures. I run initStyleOption on a copy of the option, because that resolves the model's font, decoration and check state into the option as the base delegate does. The key then holds the text, the font key, the features, the decoration size and the decoration position. In the example the features value is 8 for the row with text only and 24 for the row with text and an icon, so the two rows get separate entries and each is measured once.

Clearing mSizes when the font differs from the last one seen would be a smaller change. It would not help two rows with different icons in the same tree, and it would empty the cache over and over if fonts alternated between rows. Putting the fields in the key solves both cases without any extra state in the class, so the header can stay as it is.

A size hint set in the model needs different treatment. The base delegate returns a valid Qt::SizeHintRole value directly, without measuring anything. If one "connected" row carries a hint of 200 by 40, the present code stores that under the text and hands it to every other "connected" row. No style-option field records the hint, so the key cannot tell such a row apart. I therefore check the role first and go straight to the base delegate, which costs little because no text is laid out.

Wrapped text is the remaining case, since its height depends on the rectangle the text is broken into. When the WrapText feature is set, the key includes the width and height of opt.rect. Without wrapping that rectangle has no bearing on the size, so a default QSize takes its place and rows of different widths keep sharing one entry. Both numbers are always written, so the number of fields after the text is fixed and an unusual text cannot be confused with another key.

The price is that a cache hit now runs initStyleOption and builds a longer string, where it used to read one role. That is still probably much cheaper than laying out the text, which is the work the cache exists to avoid. On a miss the base delegate initialises its own copy again, and I keep passing it the untouched option. The limit of 20000 stays, but it now counts sizes rather than texts, so its comment has to say so, and the file comment needs the same correction.

A test should ask for the size of two rows with equal text, one with an icon and one without, in both orders, and compare each answer with a plain QStyledItemDelegate. It should do the same for two fonts, for a check box, for a row with its own size hint beside one without, and for wrapped text at two widths. Asking twice for identical rows should return equal sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the socket tree's rows and reports their sizes from two caches kept by the delegate.
- * Sizes are keyed by display text. Ready-drawn row pictures are keyed by every style-option field
- * that shapes the pixels. sizeHint measures a text once through the base delegate. paint hands
+ * Sizes are keyed by display text and the style-option fields that shape the size. Ready-drawn row
+ * pictures are keyed by every style-option field that shapes the pixels. sizeHint measures a key
+ * once through the base delegate, and leaves rows with a size hint of their own to it. paint hands
  * live rows (selected, hovered, focused, editing), rows with a background brush of their own and
  * empty rects to the base painter, and copies a stored picture for the rest.
  */
@@ -11,15 +12,39 @@
 
 namespace tsy {
 
+namespace {
+
+// The key a row's size is kept under. opt must have been through initStyleOption, so that the
+// font, icon and check box the model gives the row are in it.
+QString sizeKey(const QStyleOptionViewItem& opt)
+{
+    const QChar sep(0x1f);
+    // Only wrapped text depends on the room it is given. Other rows leave the room out, so that
+    // rows of different widths share one size.
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    const QSize room = wraps ? opt.rect.size() : QSize();
+    return opt.text + sep + opt.font.key() + sep + QString::number(int(opt.features)) + sep
+        + QString::number(opt.decorationSize.width()) + sep + QString::number(opt.decorationSize.height()) + sep
+        + QString::number(int(opt.decorationPosition)) + sep + QString::number(room.width()) + sep
+        + QString::number(room.height());
+}
+
+} // namespace
+
 QSize TreeRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (const auto it = mSizes.constFind(text); it != mSizes.constEnd()) return *it;
+    // A size set in the model belongs to that row alone and needs no measuring, so it is neither
+    // stored nor looked up.
+    if (index.data(Qt::SizeHintRole).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString key = sizeKey(opt);
+    if (const auto it = mSizes.constFind(key); it != mSizes.constEnd()) return *it;
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Past 20000 texts the whole cache is dropped rather than single entries, and the texts are
+    // Past 20000 sizes the whole cache is dropped rather than single entries, and the rows are
     // measured again as they come.
     if (mSizes.size() > 20000) mSizes.clear();
-    mSizes.insert(text, size);
+    mSizes.insert(key, size);
     return size;
 }
 
